`quillfen analytics tail --json` prints stored lines without checking them. A line that is cut short or otherwise damaged therefore lands on stdout and breaks whatever parses the output line by line. It also uses up one of the events asked for with `--count`.

With `--json`, the output should hold only lines that are whole JSON objects, with older events making up the count. A message on stderr should say how many lines were left out, and the help text should mention it. Text output should keep showing its "(unreadable line)" row, and the exit code should stay 0.

The file's opening comment promises that messages go to stderr so that JSON output stays parseable. `RunTail` does not keep that promise for the lines themselves. Its inner loop pushes every line it reaches into `lines`, in both modes. Only `Describe` asks whether a line parses and is an object, and it does so to build a text row. The JSON mode is described as the stored lines as they are, so a damaged line goes out as it is too.

Such lines can plausibly occur. The events log is documented to repair files left with a bad line by a crash in the middle of a write, but it does so when the log is opened. A tail run before that, or one that reads while the game is appending, can probably meet an incomplete last line. The end of the newest file is exactly where tail starts, so even a small count would hit it.

Take a file holding A, B and then the fragment `{"name":"song_st`, where A and B are whole event objects, and a count of 2. Today the loop takes the fragment first and then B, so `--json` prints B followed by the fragment, and a consumer fails on the second line. With the check in place, the fragment is counted and skipped, the loop goes on to B and A, and the output is A followed by B. Stderr then says that 1 lines were left out, a plural I accept because a count in front of a fixed word is simple and clear enough.

The check belongs in the collecting loop and not at the point of printing. Filtering at the end would make the output parseable, but the fragment would already have used one of the places, and the example would give B alone. Skipping inside the loop leaves `lines.size()` unchanged, so the existing condition carries on to older lines, and the outer walk can move to older files in the same way. The `push_front` order stays as it is, so the kept lines still come out in stored order.

I want both modes to agree on what is readable, so the test that `Describe` makes moves into a small helper, `HoldsEvent`, which takes the parsed document. `AnalyticsEventLog::EventId` is the tempting alternative, since it returns none for a line that is not an event. However, it probably also insists on an id, and then an object that `Describe` shows as a row could vanish from the JSON output. The complaint is about parseability, so a whole JSON object is the right bar, and the warning says "not JSON objects" to match.

Text mode keeps its behaviour. There a damaged line is useful as a visible row, it cannot break a parser, and it counts as one of the rows. The skip therefore depends on `json`, which also spares text mode a second parse. In JSON mode each line that the loop examines is parsed once, and the loop stops as soon as the count is reached, so the cost follows the number of lines asked for plus the damaged ones met on the way.

If every stored line is damaged, `lines` ends up empty under `--json`. The warning comes first and the existing "no analytics events in" message follows, both on stderr, and the function returns 0 with nothing on stdout. That is why the warning stands ahead of the `lines.empty()` check. The number covers the lines met before the count was filled, not every damaged line in the folder, which fits a command that looks only at the recent end.

A test should store two whole events followed by a fragment and ask for 2 with `--json`, expecting both events in order on stdout and the warning on stderr. The same data in text mode should give the second event and "(unreadable line)". A line such as `[1]`, which is valid JSON but no object, should be left out as well, and a folder with only a fragment should give empty stdout and exit code 0. The opening comment, the comment in `Describe` and the flag's help text need to state the new rule too.

@@ -4,7 +4,8 @@
  * common options and runs. Tail prints stored lines as text or JSON, report feeds its files into
  * one AnalyticsReport, and send starts the service, sends what is pending and stops it. Send and
  * address use the same stored collector address, so one given to either is what the other finds.
- * Results go to stdout and messages to stderr, which keeps JSON output parseable.
+ * Results go to stdout and messages to stderr, and tail leaves stored lines that are not JSON
+ * objects out of its JSON output. Both keep JSON output parseable.
  */
 #include "app/AnalyticsCommands.h"
 
@@ -29,13 +30,20 @@
 
 using Platform::AnalyticsService;
 
+// Whether a stored line parsed to a whole JSON object, the form events are stored in. A write cut
+// short leaves a line that does not. Both forms of tail go by this, so they agree on which lines
+// are readable.
+bool HoldsEvent(const Platform::JsonDocument& doc) {
+    return doc.Ok() && doc.Root().IsObject();
+}
+
 // "2026-12-25 03:15:46.123 song_start song_name=x song_id=3"
 std::string Describe(std::string_view line) {
-    // A line that is not a JSON object still gives one row, so tail shows as many rows as it kept
-    // lines.
+    // A line that is not a JSON object still gives one row, so tail's text shows as many rows as it
+    // kept lines. The JSON form leaves such lines out before it gets to printing.
     const Platform::JsonDocument doc = Platform::JsonDocument::Parse(line);
+    if (!HoldsEvent(doc)) return "(unreadable line)";
     const Platform::JsonView root = doc.Root();
-    if (!doc.Ok() || !root.IsObject()) return "(unreadable line)";
     std::string out;
     std::int64_t time = 0;
     if (root.Find("time").GetInt64(time)) {
@@ -79,6 +87,8 @@
     const auto folder = AnalyticsService::EventsFolder();
     const auto files = Platform::AnalyticsEventLog::EventFiles(folder);
     std::deque<std::string> lines;
+    // Lines left out of the JSON output; stays 0 for text, which shows a row for them.
+    std::size_t unreadable = 0;
     // Walks files and lines from the end and pushes each line to the front, so the kept lines come
     // out in stored order. With files holding 1 2 3 and 4 5 and a count of 4, it takes 5 4 3 2 and
     // prints 2 3 4 5. This needs EventFiles to list the oldest file first.
@@ -94,9 +104,19 @@
             if (end > start) fileLines.emplace_back(text->substr(start, end - start));
             start = end + 1;
         }
-        for (auto l = fileLines.rbegin(); l != fileLines.rend() && static_cast<int>(lines.size()) < count; ++l)
+        for (auto l = fileLines.rbegin(); l != fileLines.rend() && static_cast<int>(lines.size()) < count; ++l) {
+            // Whoever reads the JSON output parses every line of it, so a damaged line must not get
+            // there. It takes no place in the count either: an older event makes up for it.
+            if (json && !HoldsEvent(Platform::JsonDocument::Parse(*l))) {
+                ++unreadable;
+                continue;
+            }
             lines.push_front(*l);
-    }
+        }
+    }
+    // Before the check for no events, so that a folder with damaged lines alone gives both messages.
+    if (unreadable > 0)
+        std::fprintf(stderr, "warning: %zu lines are not JSON objects and were left out\n", unreadable);
     if (lines.empty()) {
         std::fprintf(stderr, "no analytics events in %s\n", folder.string().c_str());
         // Having no events is not a failure, so the exit code stays 0.
@@ -169,7 +189,7 @@
     // The lower bound matters to RunTail: with 0 it would take no line and report that there are
     // no events.
     tail->add_option("-n,--count", *count, "How many events (default 20)")->check(CLI::Range(1, 1000000));
-    tail->add_flag("--json", *tailJson, "The stored JSON lines as they are");
+    tail->add_flag("--json", *tailJson, "The stored JSON lines as they are, leaving out unreadable ones");
     tail->callback([count, tailJson, &context, &exitCode]() {
         ApplyCommonOptions(context);
         exitCode = RunTail(*count, *tailJson);
